Several SDCHiTimer tests pass for the wrong reason. The check that long intervals stay silent also passes when those timers never start, and it covers thread mode alone. The test that nothing ticks at interval 0 in multimedia mode never looks at its tick count. Others stop short of showing that ticks come back: after the switch back to the thread, after a raising handler is started again, after a handler stops its own timer. We want these tests to tell a silent timer from a dead one, with today's expectations kept.

The weakness shared by these tests is that they treat an absence of ticks, or a flag such as `ThreadRunning`, as proof of more than it shows. A timer that never started is just as silent as one that is waiting correctly. So wherever a test expects silence, I want evidence that the timer was in the state the test means, and wherever a test claims that ticking resumes, I want it to count ticks.

The clearest case is the long interval test. It sets 65536, 65537 and 65556 ms on three timers, adds a fourth built with interval 0, enables them all, handles events for 300 ms and expects `ticks()` to be 0. The only check on what is running is that the interval 0 timer has no thread. If the other three failed to start for any reason, the count would still be 0 and the test would pass.

The values make this concrete. Cut to 16 bits, 65536 becomes 0, 65537 becomes 1 and 65556 becomes 20. The last two would tick within 300 ms and be caught. The first would turn into the interval that makes no ticks at all, so the present lines accept it. With the new check, a timer whose `Interval()` is 65536 must also be running, so one that is silent because it never started fails, while the interval 0 timer must not be running.

That test also leaves `UseThread` at its default, although the component's contract says an interval of 0 makes no ticks in either mode, and the clamped interval applies to the multimedia timer too. I run the same body once per mode. In thread mode, running means `ThreadRunning()`; in multimedia mode, it means a nonzero `TimerId()`. Comparing that with `Interval() != 0` covers the old interval 0 check as well, so nothing is lost. `timeSetEvent` answers 0 only for a delay outside the supported range or a missing callback, and the test already confirms that each long interval is stored unclamped, so a nonzero id is the right expectation. The price is one more 300 ms wait.

The interval 0 timer in multimedia mode has a similar gap. The test gives it a counting handler, checks that it has a window and that its `TimerId()` is 0, and then ends without reading the counter. The counter is there but proves nothing. Handling events for 50 ms and expecting 0 makes the test check what its name says.

The first timer in that same test has no handler, so there is no count to read. The only evidence is that `ThreadRunning()` is false, which would also hold if enabling did nothing. I add a control: while the timer stays enabled, it gets a handler, must run and tick, and then loses the handler again. `SetOnTimer` is documented to restart the timer because it may start or stop ticking with a handler, so both transitions follow from the contract. I take the count once the handler is cleared and expect it to stay the same for 50 ms. That is exact, because this timer keeps the default synchronized mode and its ticks run on the GUI thread.

The mode switching test counts three ticks from the multimedia timer, but after `SetUseThread(true)` it only looks at the id, the window and the thread flag. A thread that exists but never delivers a tick would pass. I take the count after the switch and wait for three more. No events are handled between the switch and that reading, and the hidden window is already gone, so the extra ticks have to come from the thread.

For the raising handler, the present handler always throws. The restart therefore yields exactly one more tick, and the test ends with `ticks` at 2. That shows a restart allows another tick, but not that ordinary ticking is restored. A flag lets the same handler stop raising. The test still expects exactly 2 after the second start, then clears the flag, starts the timer a third time and waits for `ticks` to reach 5. A timer that gave one tick per start would stop at 3 and fail.

The order of those last steps matters. The expectation of exactly 2 has to come before the third start, since the count moves on afterwards. The saved `Application->OnException` has to be put back after the third run, so that an unexpected exception there still lands in `reported`. The final comparison with two messages then also shows that the healthy ticks reported nothing.

In the test where a handler acts on its own timer, the stop case only requires the count to stay at 1. A timer that stalled after its first tick while still enabled would look the same. I check that the timer is disabled with neither a thread nor a multimedia timer behind it, then enable it and wait for a second tick. The handler returns early once the count is past 1, so the restart does not trigger the stop again. This runs in each mode the loop goes through, including the worker without `Synchronize`, and it stays inside the branch where the timer still exists.

I considered replacing the silent waits with state checks alone, which would be quicker. But a wrong interval handed to a running thread would then slip through, so the waits and the state checks need each other. I also considered checking that a long interval really ticks after about 65 seconds, which is far too slow for a unit test. For positive waits I use `ProcessUntil`, whose bound only stops a broken test from hanging, so a slow machine does not turn them into timing assertions.

What remains to check is the timer's implementation, because these expectations rest on its documented behaviour. The one I would look at first is that stopping from inside a multimedia tick clears the timer id at once. It probably does, since a restart from inside the handler is already expected to work in that mode.

@@ -48,6 +48,17 @@
   TSDCHiTimer timer(nullptr);
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.ThreadRunning());
+  // The missing handler is what kept it still: with one it ticks, without it stops.
+  TTicks handled;
+  timer.SetInterval(1);
+  timer.SetOnTimer(handled.Handler());
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_TRUE(ProcessUntil([&] { return handled() >= 1; }));
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.ThreadRunning());
+  const int atClear = handled();
+  ProcessFor(50);
+  EXPECT_EQ(handled(), atClear);
   TSDCHiTimer zero(nullptr, 0);
   TTicks ticks;
   zero.SetOnTimer(ticks.Handler());
@@ -55,6 +66,8 @@
   zero.SetEnabled(true);
   EXPECT_NE(zero.WindowHandle(), nullptr);
   EXPECT_EQ(zero.TimerId(), 0u);
+  ProcessFor(50);
+  EXPECT_EQ(ticks(), 0);
 }
 
 TEST(SDCHiTimer, TheThreadTicksOnTheGuiThreadOrOnItsOwn) {
@@ -92,6 +105,8 @@
   EXPECT_EQ(timer.TimerId(), 0u);
   EXPECT_EQ(timer.WindowHandle(), nullptr);
   EXPECT_TRUE(timer.ThreadRunning());
+  const int atSwitch = ticks();
+  EXPECT_TRUE(ProcessUntil([&] { return ticks() >= atSwitch + 3; })) << "back on the thread";
 }
 
 // A handler that raises is reported, and the message-driven timer makes no
@@ -104,9 +119,10 @@
   int ticks = 0;
   timer.SetUseThread(false);
   timer.SetInterval(1);
+  bool broken = true;
   timer.SetOnTimer([&](TObject*) {
     ++ticks;
-    throw EConvertError("broken tick");
+    if (broken) throw EConvertError("broken tick");
   });
   timer.SetEnabled(true);
   EXPECT_TRUE(ProcessUntil([&] { return ticks >= 1; }));
@@ -117,8 +133,13 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
   ProcessFor(50);
+  EXPECT_EQ(ticks, 2);
+  // Started again with a handler that no longer raises, it keeps ticking.
+  broken = false;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ProcessUntil([&] { return ticks >= 5; }));
   Application->OnException = saved;
-  EXPECT_EQ(ticks, 2);
   EXPECT_EQ(reported, (std::vector<String>{"broken tick", "broken tick"}));
 }
 
@@ -146,21 +167,27 @@
 // takes: one past 65,535 ms does not wrap round to a short one. An interval
 // of 0 (only the constructor takes it) makes no ticks rather than a busy loop.
 TEST(SDCHiTimer, LongIntervalsDoNotWrapAndAZeroIntervalMakesNoTicks) {
-  TTicks ticks;
-  std::vector<std::unique_ptr<TSDCHiTimer>> timers;
-  for (const std::uint32_t interval : {65536u, 65537u, 65536u + 20}) {
-    timers.push_back(std::make_unique<TSDCHiTimer>(nullptr));
-    timers.back()->SetInterval(interval);
-    EXPECT_EQ(timers.back()->Interval(), interval);
-  }
-  timers.push_back(std::make_unique<TSDCHiTimer>(nullptr, 0));
-  for (const auto& timer : timers) {
-    timer->SetOnTimer(ticks.Handler());
-    timer->SetEnabled(true);
-  }
-  EXPECT_FALSE(timers.back()->ThreadRunning()) << "interval 0";
-  ProcessFor(300);
-  EXPECT_EQ(ticks(), 0);
+  for (const bool useThread : {true, false}) {
+    TTicks ticks;
+    std::vector<std::unique_ptr<TSDCHiTimer>> timers;
+    for (const std::uint32_t interval : {65536u, 65537u, 65536u + 20}) {
+      timers.push_back(std::make_unique<TSDCHiTimer>(nullptr));
+      timers.back()->SetInterval(interval);
+      EXPECT_EQ(timers.back()->Interval(), interval);
+    }
+    timers.push_back(std::make_unique<TSDCHiTimer>(nullptr, 0));
+    for (const auto& timer : timers) {
+      timer->SetUseThread(useThread);
+      timer->SetOnTimer(ticks.Handler());
+      timer->SetEnabled(true);
+      // A long interval must be running: the silence of a timer that never
+      // started would prove nothing.
+      const bool running = useThread ? timer->ThreadRunning() : timer->TimerId() != 0;
+      EXPECT_EQ(running, timer->Interval() != 0) << "interval " << timer->Interval() << " thread " << useThread;
+    }
+    ProcessFor(300);
+    EXPECT_EQ(ticks(), 0) << "thread " << useThread;
+  }
 }
 
 // A handler may stop, restart or free its own timer, in every mode, also on
@@ -207,6 +234,14 @@
         ProcessFor(50);
         EXPECT_EQ(*ticks, 1) << what;
       }
+      if (act == Stop) {
+        // Stopped, not stuck: nothing runs, and enabling it ticks again.
+        EXPECT_FALSE(timer->Enabled()) << what;
+        EXPECT_FALSE(timer->ThreadRunning()) << what;
+        EXPECT_EQ(timer->TimerId(), 0u) << what;
+        timer->SetEnabled(true);
+        EXPECT_TRUE(ProcessUntil([&] { return *ticks >= 2; })) << what;
+      }
       if (act != Free) delete timer;
     }
 }
